The filter list can only be emptied with the mouse: pressing Delete on a selected filter does nothing. Delete should remove the selected filter and leave a neighbouring one selected, so that several can be removed in a row. With nothing selected it should beep.

The window gives the list callbacks for CellBackgroundPaint and CellClick, but none for DeleteKey, although MegaListbox declares that handler too. Without a callback the hook's default answers false, so the key has no effect on the filters. Someone working through the list by keyboard has to reach for the mouse, either for the first column or for the minus button.

I fill in handlers.DeleteKey and let it call ARFilters_Remove instead of removeRow. ARFilters_Remove already beeps and returns when SelCount is not 1, so the key and the button follow one rule. Its comment needs an update, because the key reaches it without passing through the button's enabled state. The handler answers true in both cases, since a beep is also an answer to the key. There is no confirmation question, which matches the click on the delete mark.

The selection needs care after a removal. I remember ListIndex beforehand and then select the smaller of that row and the new last row. With three filters and row 1 selected, Delete does nothing today; with the handler two rows remain and row 1 is selected, which is the filter that followed. With row 2 selected, the result is min(2, 1), so row 1 is selected. With a single filter the result is min(0, 0 - 1), which is -1, and I leave the selection alone. The same holds when nothing was selected, because ListIndex is then -1. I call LBFilters_Change at the end because I am not sure that the list reports a change when the selected row number stays the same, and the minus button must match the selection.

A test should call handlers.DeleteKey for a middle row, the last row, the only row and no selection. It should check the remaining filters in fSet, the selected row, the state of the minus button and the beep. Which physical keys MegaListbox maps to DeleteKey still has to be checked; on a Mac keyboard it is probably the backspace position as well.

@@ -178,6 +178,20 @@
     m_list->handlers.CellClick = [this](int row, int column, int x, int y) {
         return LBFilters_CellClick(row, column, x, y);
     };
+    // The Delete key does what the - half does, and beeps like it when no row is selected.
+    m_list->handlers.DeleteKey = [this] {
+        const int row = m_list->ListIndex();
+        ARFilters_Remove();
+        // The filter that moved up is selected, or the new last one, so that the key can be pressed
+        // again. The result is -1 for an empty list and when no row was selected before.
+        const int next = qMin(row, m_list->ListCount() - 1);
+        if (next >= 0)
+            m_list->setListIndex(next);
+        // The selected row number may be the same as before, so the - half is brought up to date
+        // here without waiting for a Change.
+        LBFilters_Change();
+        return true;
+    };
     connect(m_list, &MegaListbox::Change, this, &WNDFilterList::LBFilters_Change);
     connect(m_list, &MegaListbox::DoubleClick, this, &WNDFilterList::LBFilters_DoubleClick);
     // A heading click sorts the rows; the set follows their order.
@@ -380,8 +394,8 @@
 
 void WNDFilterList::ARFilters_Remove()
 {
-    // Checked again here rather than relying on the button's state, since this slot can also be
-    // called directly.
+    // Checked again here rather than relying on the button's state, since the Delete key comes here
+    // whether or not the button is enabled.
     if (m_list->SelCount() != 1) {
         if (beep)
             beep();
